When a walk along a path is refused, the refusal gives only the system call and the system's text, for example "stat: No such file or directory". It does not say which folder or name on the path was at fault, and if a link led elsewhere, that place is not even part of the path the user knows. Every refusal of a walk should also name the place where it stopped and, where it differs from that place, the last link followed on the way. The present wording should stay as the beginning of the text, and the separately reported name of another user's link should stay a bare name.

The walk takes a path apart and handles one name after the other, with `fstatat`, `openat`, `mkdirat` or `readlinkat` relative to the folder reached. When one of these calls fails, the refusal is built by `SystemError` from a short word and `errno`. At that moment the code knows exactly which name it was working on, but it drops that knowledge. "open: Permission denied" is the same text for the first folder of a path and for the sixth.

The callers cannot repair this. `store/replace_file.cpp` passes the refusal on together with the path that it was asked to use, so a user probably reads the whole path and a system error. That is enough for a short path with no links. It is misleading once a link is involved, because the failing folder may then appear nowhere in that path.

A concrete case shows it. Suppose `/home/player/settings.conf` is a link owned by the user, its target is `/mnt/disk/settings.conf`, and `/mnt/disk` does not exist. Today `WalkToFile` follows the link, enters `mnt`, fails to find `disk`, and refuses with "stat: No such file or directory". The user looks at `/home/player`, finds the link there, and has no hint about `/mnt/disk`. With the change the text reads: stat: No such file or directory, at "/mnt/disk", reached through the link "/home/player/settings.conf".

A second case needs no link. With a relative path `saves/slot/one` where `saves` is a regular file, `Enter` opens it with `O_DIRECTORY` and gets `ENOTDIR`. The present refusal is "open: Not a directory". The new one is the same words followed by: at "saves". Since nothing was followed, no link is mentioned.

To say this, the walk needs the path of the folder it holds, kept as text beside the descriptor. I add a small class, `Trail`, that holds the names entered so far and whether they count from the root. `Enter` adds a name to it only after the folder has really been opened, so the text and the descriptor agree. On a failed open the trail still names the parent, and the refusal appends the name that failed.

The obvious alternative is to ask the system, by reading the link under `/proc/self/fd` for the current descriptor. That depends on `/proc` being mounted, and it gives no answer in `Enter` after a failed open, because `folder` has already been replaced by an invalid `Fd` there. Reporting only the failing name would be simpler still, but a bare `conf` is ambiguous when several folders on the way have the same name. Keeping the names is cheap and needs no further system call.

The name ".." needs care, because removing names textually is normally wrong when links are around. Here it is right: the walk replaces a link by the names of its target and never enters the link itself, so every name in the trail is a folder that was really entered. Walking `/srv/a/../b` therefore leaves the trail at `/srv` before `b` is handled. At the root, ".." leads nowhere and is ignored. In a relative walk that climbs above its start, ".." has to be kept, since the names above the start are unknown, so `../../x` stays as it is.

The name that failed is a different matter: it is appended literally, even if it is "..". If the folder `/srv/a` cannot be searched, looking up ".." in it fails, and the refusal should say `/srv/a/..`. Shortening that to `/srv` would point at a folder that is perhaps in perfect order.

For links I record the path of the link just before its target takes over, and only the last one. In a chain, the last link is the one whose target led directly to the place that failed, so it is the one worth looking at first. A list of all links would be more complete, but up to `kMaxLinks` of them may be followed, and that would make an unreadable message. When a link points to itself, the place and the last link are the same path, so the second half is left out.

The order inside `Follow` matters. The link's own path has to be computed while the trail still describes the folder that holds it, and only then may an absolute target reset the trail to the root. I also reset the trail before `OpenStart`, so that `errno` is read straight after the open and a failure there is reported at "/". The validity check moves into the same branch, which changes nothing in effect, because `folder` is only replaced when the target is absolute.

All refusals go through two helpers in `Walk`. `Stop` takes a finished reason and adds the place, and `Fail` builds the reason with `SystemError` first. The link of another user uses `Stop` directly, as its text does not come from the system. `foreignLink` still receives the bare name, because `paths/file_check.cpp` asks for it separately and probably puts it into a message of its own. Which links are followed is decided exactly as before.

Apart from a failed open of the folder where a walk starts, two refusals concern the folder reached and not a name in it. A failed flush after `mkdirat` is about the parent folder, so it names the parent and not the new folder. The `EISDIR` refusal in `WalkToFile` arises when the names run out without a last name, as with the path "/" or a final link to "/", so there is only the folder itself to name. An empty relative trail is written as ".", which is also what `OpenStart` opens.

The existing words remain the beginning of each refusal, so code or tests that look for "stat: " or for the sentence about another user's link still find them. A comparison with a complete refusal text would fail; I still have to check that no test does this. I leave `SystemError` itself alone, since `store/replace_file.cpp` calls it for errors that have nothing to do with a walk. For a plain path that fails at its last name, the place repeats the path the caller already has, and I accept that in return for one rule without exceptions.

Tests should pin down the dangling link with both halves of the text, and a regular file in the middle of a relative path, where no link may be mentioned. A path with ".." behind a followed link checks that the trail takes back the right name. A link to itself should name its path once, and "/" given to `WalkToFile` should be refused at "/". Comparing the system's own part through `SystemError` keeps these checks independent of the language of the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walking a path one folder at a time, following only links that the user or root owns.
+// A refusal names the place where the walk stopped, as links may lead it far from the path given.
 #include "path_walk.h"
 
 #include <errno.h>
@@ -25,6 +26,42 @@
   return names;
 }
 
+// The path of the folder that a walk has reached, kept for its refusals. A link is replaced by
+// the names of its target and never entered itself, so ".." simply takes back the last name.
+class Trail {
+ public:
+  Trail() = default;
+  // Stands where the walk of `path` starts: at the root or at the current folder.
+  explicit Trail(const QByteArray& path) : fromRoot_(path.startsWith('/')) {}
+
+  void Enter(const QByteArray& name) {
+    if (name != "..") {
+      names_.push_back(name);
+    } else if (!names_.empty() && names_.back() != "..") {
+      names_.pop_back();
+    } else if (!fromRoot_) {
+      names_.push_back(name);  // above the current folder, where the names are not known
+    }
+  }
+
+  // The path of the folder reached or, when `name` is given, of that name in it.
+  QByteArray Path(const QByteArray& name = QByteArray()) const {
+    QByteArray path(fromRoot_ ? "/" : "");
+    for (const QByteArray& entered : names_) {
+      path += entered;
+      path += '/';
+    }
+    path += name;
+    if (path.isEmpty()) return QByteArray(".");
+    if (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
+  }
+
+ private:
+  bool fromRoot_ = false;
+  std::deque<QByteArray> names_;
+};
+
 Fd OpenStart(const QByteArray& path) {
   return Fd(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
@@ -33,31 +70,52 @@
 struct Walk {
   Fd folder;
   std::deque<QByteArray> names;
+  Trail trail;  // the path of `folder`
   int links = 0;
+  QByteArray lastLink;  // the path of the link followed last, if any
   QString refusal;
   QByteArray foreignLink;
+
+  // Ends the walk for `reason`, adding the place: the folder reached or `name` in it.
+  void Stop(const QString& reason, const QByteArray& name = QByteArray()) {
+    const QByteArray place = trail.Path(name);
+    refusal = reason + QStringLiteral(", at \"%1\"").arg(QFile::decodeName(place));
+    if (!lastLink.isEmpty() && lastLink != place) {
+      refusal += QStringLiteral(", reached through the link \"%1\"")
+                     .arg(QFile::decodeName(lastLink));
+    }
+  }
+
+  // Ends the walk for a failed system call.
+  void Fail(const char* what, int error, const QByteArray& name = QByteArray()) {
+    Stop(SystemError(what, error), name);
+  }
 
   // Puts the target of the link `name` in the current folder in front of the remaining names.
   void Follow(const QByteArray& name, const struct stat& link) {
     if (link.st_uid != ::geteuid() && link.st_uid != 0) {
       foreignLink = name;
-      refusal =
-          QStringLiteral("the link \"%1\" belongs to another user").arg(QFile::decodeName(name));
+      Stop(QStringLiteral("the link \"%1\" belongs to another user").arg(QFile::decodeName(name)),
+           name);
       return;
     }
     if (++links > kMaxLinks) {
-      refusal = SystemError("links", ELOOP);
+      Fail("links", ELOOP, name);
       return;
     }
     QByteArray target(PATH_MAX, '\0');
     const ssize_t size = ::readlinkat(folder.get(), name.constData(), target.data(), PATH_MAX);
     if (size <= 0 || size >= PATH_MAX) {
-      refusal = SystemError("readlink", size < 0 ? errno : ENAMETOOLONG);
+      Fail("readlink", size < 0 ? errno : ENAMETOOLONG, name);
       return;
     }
     target.truncate(size);
-    if (target.startsWith('/')) folder = OpenStart(target);
-    if (!folder.valid()) refusal = SystemError("open /", errno);
+    lastLink = trail.Path(name);  // before the trail moves to the target's start
+    if (target.startsWith('/')) {
+      trail = Trail(target);
+      folder = OpenStart(target);
+      if (!folder.valid()) Fail("open /", errno);
+    }
     const std::deque<QByteArray> more = Names(target);
     names.insert(names.begin(), more.begin(), more.end());
   }
@@ -66,9 +124,9 @@
   // again, as what stands there now may be another's link.
   void Create(const QByteArray& name) {
     if (::mkdirat(folder.get(), name.constData(), 0777) == 0) {
-      if (!SyncFolder(folder.get())) refusal = SystemError("fsync of the parent folder", errno);
+      if (!SyncFolder(folder.get())) Fail("fsync of the parent folder", errno);
     } else if (errno != EEXIST) {
-      refusal = SystemError("mkdir", errno);
+      Fail("mkdir", errno, name);
     }
     names.push_front(name);
   }
@@ -76,7 +134,10 @@
   void Enter(const QByteArray& name) {
     folder =
         Fd(::openat(folder.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) refusal = SystemError("open", errno);
+    if (folder.valid())
+      trail.Enter(name);
+    else
+      Fail("open", errno, name);
   }
 };
 
@@ -84,9 +145,10 @@
 Walk WalkPath(const QString& path, bool toFile, bool create, PathEnd* end) {
   const QByteArray native = QFile::encodeName(path);
   Walk walk;
+  walk.trail = Trail(native);
+  walk.names = Names(native);
   walk.folder = OpenStart(native);
-  walk.names = Names(native);
-  if (!walk.folder.valid()) walk.refusal = SystemError("open", errno);
+  if (!walk.folder.valid()) walk.Fail("open", errno);
   bool throughEndLink = false;  // the last name was a link: what follows is its target
   while (walk.refusal.isEmpty() && !walk.names.empty()) {
     const QByteArray name = walk.names.front();
@@ -99,7 +161,7 @@
         return walk;
       }
       if (errno != ENOENT || !create || last) {
-        walk.refusal = SystemError("stat", errno);
+        walk.Fail("stat", errno, name);
       } else {
         walk.Create(name);
       }
@@ -141,7 +203,7 @@
 PathEnd WalkToFile(const QString& path) {
   PathEnd end;
   Walk walk = WalkPath(path, true, false, &end);
-  if (walk.refusal.isEmpty() && end.name.isEmpty()) walk.refusal = SystemError("open", EISDIR);
+  if (walk.refusal.isEmpty() && end.name.isEmpty()) walk.Fail("open", EISDIR);
   end.refusal = walk.refusal;
   end.foreignLink = walk.foreignLink;
   if (end.refusal.isEmpty()) end.folder = std::move(walk.folder);
